Unusual timing settings make the benchmark report wrong figures or hang. With a round count of zero or less, no run is timed, yet every row shows an absurdly large time and a ratio of 1.000, which the summary counts as a win. With a tiny minimum time, a side can read 0 ns, and that single row ruins the geometric mean of its summary line. A very large minimum can overflow the repetition count. At least one round should always be timed, calibration should stay within range, and rows without a meaningful ratio should be marked, left out of the summary statistics and counted separately.

The three weaknesses share one cause: the code trusts that `opt.minMs` and `opt.rounds` are sensible, and that every measured time is positive. With the defaults, 5.0 ms and 5 rounds, that normally holds. Outside that range the numbers go wrong without any sign of it, which is the worst way for a benchmark to fail, since a reader takes a printed ratio at face value.

The round count is the clearest case. `timePair` starts from `Timing t{1e300, 1e300}` and lowers both values inside the loop. With `opt.rounds` equal to 0 the loop body never runs, so both sides come back as 1e300. `add` then prints each time as a number of 301 digits before the decimal point and a ratio of 1.000, and `line` counts the row as at or below the peer because it tests `q <= 1.0`. Clamping the count to at least 1 in the loop condition fixes this where it arises. A count of 0 or -3 then gives one real round, while 5 still gives five. Returning a special value instead would only push the problem on to whatever consumes the `Timing`.

Calibration has a problem at each end. With `minMs` at 0, the condition `runNs(f, reps) < minMs * 1e6` is false straight away, so 16 repetitions are accepted even if the clock did not advance during them. Sixteen calls of 10 ns take 160 ns, which a clock with a coarse tick can read as 0. I want calibration to keep doubling while the run reads zero, so that the chosen count has registered on the clock at least once.

At the other end, `reps *= 2` has no limit. Where `long` has 32 bits, doubling from 16 reaches 2^30 and the next step overflows, which is undefined behaviour; if it wraps, the count goes negative and then to 0, and the loop never ends. Doubling only while `reps <= LONG_MAX / 2` stops at 2^30 there, so a demand that cannot be met yields a shorter run than requested instead of a hang. The extra zero test also needs this bound to be sure of terminating. I keep the comparison in the form `ns < minMs * 1e6`, so a NaN minimum still ends calibration as soon as a run reads above zero.

Better calibration does not rule out zeros entirely. A later timed run can still fall between two clock ticks, and `std::min` then keeps that 0. The reporting side therefore has to cope as well. I put the test in one small helper that accepts a pair only if its quotient is finite and positive. This covers a zero on our side, a zero on the peer's side, and 0/0, and it lets `add` and `line` agree on which rows count.

Take two rows, 50 ns against 100 ns and 0 ns against 100 ns. Today their ratios are 0.5 and 0, `std::log(0)` is minus infinity, and the summary gives 2 of 2 at or below with a geometric mean of 0.000. With the helper, the second row prints `n/a` as its ratio, and the summary gives 1 of 1, a mean of 0.500 and a worst ratio of 0.500, followed by a remark that one row is without a ratio. A 0/0 first row is worse today: its NaN becomes the initial `worst`, and no later ratio compares greater than NaN.

Skipping rows means `worst` can no longer start at `rows.front()`, because that row may be one of those skipped. It starts as null and takes the first usable row. If it is still null after the loop, the line says that no row has a ratio and returns, which also avoids dividing `logSum` by zero. I prefer this to dropping such rows in `add`, because the measured times still deserve to be printed and the summary should admit that something is missing.

When every row has a ratio, the printed text keeps its present format, including the prime part. Since `add` and `summary` are public, a test can feed hand-made `Timing` values and check the output for a normal set, a mixed set and a set with no ratio at all. It should also call `timePair` with 0 rounds and check that both times are below 1e300, and with a `minMs` of 0 to confirm that it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -44,12 +45,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-// The repetition count whose run lasts at least minMs.
+// False when a side read 0 ns: the ratio is then 0, infinite or not a number, and has no usable
+// logarithm.
+bool hasRatio(double ours, double peer) {
+    const double q = ours / peer;
+    return std::isfinite(q) && q > 0;
+}
+
+// The repetition count whose run lasts at least minMs and reads above zero, or the largest power
+// of two that a long holds if no smaller count gets there.
 long calibrate(const std::function<void()>& f, double minMs) {
     // Doubling from 16, a 100 ns call with a 5 ms minimum ends at 65536 repetitions, about 6.55
     // ms.
     long reps = 16;
-    while (runNs(f, reps) < minMs * 1e6) reps *= 2;
+    double ns = runNs(f, reps);
+    while ((ns <= 0 || ns < minMs * 1e6) && reps <= LONG_MAX / 2) {
+        reps *= 2;
+        ns = runNs(f, reps);
+    }
     return reps;
 }
 
@@ -67,7 +80,8 @@
     Timing t{1e300, 1e300};
     // Alternating lets a slow spell of the machine hit both sides, and the minimum discards the
     // slowed rounds.
-    for (int r = 0; r < opt.rounds; ++r) {
+    // At least one round always runs, or the starting 1e300 would pass for a measured time.
+    for (int r = 0; r < std::max(opt.rounds, 1); ++r) {
         t.ours = std::min(t.ours, runNs(ours, repsOurs) / repsOurs);
         t.peer = std::min(t.peer, runNs(peer, repsPeer) / repsPeer);
     }
@@ -81,30 +95,44 @@
 
 void Report::add(const std::string& family, const std::string& precision, int length, const Timing& t) {
     rows_.push_back({family, precision, length, t.ours, t.peer});
-    std::printf("%-22s %-5s %6d  zdtk %10.1f ns  %-5s %10.1f ns  ratio %6.3f\n", family.c_str(), precision.c_str(),
-                length, t.ours, peer_.c_str(), t.peer, t.ours / t.peer);
+    std::printf("%-22s %-5s %6d  zdtk %10.1f ns  %-5s %10.1f ns  ", family.c_str(), precision.c_str(), length,
+                t.ours, peer_.c_str(), t.peer);
+    if (hasRatio(t.ours, t.peer))
+        std::printf("ratio %6.3f\n", t.ours / t.peer);
+    else
+        std::printf("ratio %6s\n", "n/a");
     std::fflush(stdout);
 }
 
 void Report::line(const std::string& what, const std::vector<const Row*>& rows) const {
     if (rows.empty()) return;
-    int below = 0;
+    const int total = int(rows.size());
+    int below = 0, compared = 0;
     double logSum = 0;
-    const Row* worst = rows.front();
-    // Stays 0 when no prime length from 11 up occurs, which suppresses that part of the line.
+    // Stays null when no row has a ratio.
+    const Row* worst = nullptr;
+    // Stays 0 when no prime length from 11 up has a ratio, which suppresses that part of the line.
     double worstPrime = 0;
     for (const Row* r : rows) {
+        // A single zero or infinite ratio would spoil the geometric mean of the whole line.
+        if (!hasRatio(r->ours, r->peer)) continue;
         const double q = r->ours / r->peer;
+        ++compared;
         below += q <= 1.0;
         // Summing logs gives the geometric mean, in which ratios 0.5 and 2 cancel to 1.
         logSum += std::log(q);
-        if (q > worst->ours / worst->peer) worst = r;
+        if (!worst || q > worst->ours / worst->peer) worst = r;
         if (r->length >= 11 && isPrime(r->length)) worstPrime = std::max(worstPrime, q);
     }
+    if (!worst) {
+        std::printf("summary %-28s no ratio, rows without one: %d\n", what.c_str(), total);
+        return;
+    }
     std::printf("summary %-28s %3d of %3d at or below %s, geometric mean %.3f, worst %.3f (%s %d)", what.c_str(),
-                below, int(rows.size()), peer_.c_str(), std::exp(logSum / rows.size()), worst->ours / worst->peer,
+                below, compared, peer_.c_str(), std::exp(logSum / compared), worst->ours / worst->peer,
                 worst->precision.c_str(), worst->length);
     if (withPrimes_ && worstPrime > 0) std::printf(", worst prime >= 11 %.3f", worstPrime);
+    if (compared < total) std::printf(", %d without a ratio", total - compared);
     std::printf("\n");
 }
 
